Removing several shapes at once destroys descendants before their parents only if the shapes are given from the top down. If a child is listed ahead of its own ancestor, the ancestor is destroyed first. Support nested shapes in any order: every descendant must be destroyed before its parent, and a shape given twice must count as one top. Callers should not have to sort a selection first.

Destroy walks FOrder in reverse and relies on that to delete descendants before their parents. This holds only if each parent comes before its children in FOrder. Collect does not guarantee it, because it appends shapes in the order in which the tops are given. When a top lies below a later top, its sub-tree is already in FGoing. The later walk then skips that sub-tree, which stays ahead of its ancestor in FOrder.

Take a root R with children A and B, where A has a child A1, and pass the tops as A, R. Today FOrder becomes A, A1, R, B, assuming that the walk visits children in list order. Destroy therefore deletes B, R, A1, A, so R goes before its child A. With the tops given as R, A the same code is correct, so the result depends on the caller's order. The interface comment on DestroySubTrees promises that each shape is taken once however the tops nest, so a caller has no reason to sort them.

I want to separate deciding what goes from deciding the order. The first loop only fills FGoing and still refuses to walk a sub-tree twice. FTops is then chosen by the existing rule: a root, or a top whose parent stays. Finally FOrder is filled by walking down from FTops. WalkDescendants asks the callback whether to descend below a child, so a parent is reported before its own children. For the tops A, R, FTops holds only R, FOrder becomes R, A, A1, B, and Destroy deletes B, A1, A, R.

Repeated tops now need care. With the tops R, R, the present loop puts R into FTops twice, although FOrder gets it once. If FOrder were built from such a list, every shape in it would be deleted twice. A local set therefore admits each top to FTops once, and the first occurrence decides its place. Sorting by Level is an alternative, but it probably climbs the parents of every shape. Climbing from each top to look for a going ancestor could also be slow when many tops sit deep in the tree. A second walk costs one more visit per going shape and stays linear.

The new order relies on parent pointers and child lists agreeing: a shape whose FParent goes must be reachable from that parent. The tree probably maintains this everywhere, but it is worth checking for a shape whose destructor is already running. Other steps that go through FOrder will also meet ancestors first when the tops are nested, so I should confirm that none depends on the old sequence. A test should record the destruction order for A, R and for R, A, and expect every descendant before its parent in both. It should also pass R twice and expect each shape to be destroyed once.

@@ -22,20 +22,29 @@
   for (TTreeNodeShape* Top : Tops) {
     // A repeated top, or one inside a sub-tree already walked, is skipped.
     if (!FGoing.insert(Top).second) continue;
+    // A sub-tree already taken (a top below this one) is not walked again.
+    WalkDescendants(
+        Top, [this](TTreeNodeShape* Child, int) { return FGoing.insert(Child).second; },
+        [](TTreeNodeShape*) {});
+  }
+  // FTops keeps only the roots and the tops whose parent stays, each once.
+  std::unordered_set<const TTreeNodeShape*> Kept;
+  for (TTreeNodeShape* Top : Tops) {
+    if (Top->FParent && FGoing.contains(Top->FParent)) continue;
+    if (Kept.insert(Top).second) FTops.push_back(Top);
+  }
+  // The order is taken from FTops down, not from Tops: a top given ahead of its own ancestor still
+  // comes after it here.
+  for (TTreeNodeShape* Top : FTops) {
     FOrder.push_back(Top);
-    // A sub-tree already taken (a top below this one) is not walked again.
     WalkDescendants(
         Top,
         [this](TTreeNodeShape* Child, int) {
-          if (!FGoing.insert(Child).second) return false;
           FOrder.push_back(Child);
           return true;
         },
         [](TTreeNodeShape*) {});
   }
-  // FTops keeps only the roots and the tops whose parent stays.
-  for (TTreeNodeShape* Top : Tops)
-    if (!Top->FParent || !FGoing.contains(Top->FParent)) FTops.push_back(Top);
 }
 
 void TShapeRemoval::DetachConnections() {
@@ -112,8 +121,9 @@
 void TShapeRemoval::Destroy(const TTreeNodeShape* Self) {
   for (TTreeConnection* Link : FConnections) delete Link;
   FConnections.clear();
-  // Runs in reverse of FOrder, so descendants are deleted before their parents. Self is skipped
-  // because its destructor is already running.
+  // FOrder lists each parent before its children, however the tops nest, so running it in reverse
+  // deletes descendants before their parents. Self is skipped because its destructor is already
+  // running.
   for (auto Shape = FOrder.rbegin(); Shape != FOrder.rend(); ++Shape)
     if (*Shape != Self) delete *Shape;
   FOrder.clear();
